Checking a shader's global declarations does more work than it needs to. Each struct member is compared with all members before it, so the cost grows with the square of the member count. Each function's name is searched for repeatedly, the tables being filled grow step by step although their final sizes are known, and the test for a missing return walks through a block from the top although the return usually stands at the end. Make this work cheaper, above all for large structs, without slowing down small ones. The diagnostics must keep their text, number and order.

The declarations of a file are processed on every compile, whatever the entry point ends up using, so waste in this step is paid each time. The part that scales badly is the duplicate check in `DeclareStructs`. For each field it loops over everything already in `s.Fields` and compares names, and it does not stop at a match. The other costs are smaller and linear, but they sit in the same pass and are easy to avoid.

For a struct of 1000 differently named `float` members, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, to conclude that nothing is wrong. The limit on struct components is 1024, so a struct of that size is valid input and not only a theoretical case. Most comparisons are cheap when the lengths differ, but generated member names such as `value101` and `value102` have equal lengths and long common prefixes, which is the slow case for `std::string_view`.

The obvious answer is a hash map from name to member, but using it always would be the wrong trade. A typical vertex or pixel struct has a handful of members, and for those a short scan over contiguous fields probably beats a hash and a node allocation per name. I therefore want a small helper, `MemberNames`, that scans while there are at most 16 earlier members and moves to a map beyond that. The 16 is a judgement and not a measured figure, so it gets a named constant that is easy to tune.

The helper holds a reference to `s.Fields` and fills its map lazily. When `Count` first meets more than 16 fields, it adds all of them to the map, and later calls add only the fields that have appeared since. This way the caller needs no second call after `push_back`, and a small struct never puts anything into the map. The reference is safe because `s` is a fixed element of `Structs` for the whole loop, and because the helper goes through an index and keeps no iterators, so growth of the vector does not disturb it.

With the 1000-member struct, the first 17 members are handled by scanning, which costs 0 + 1 + ... + 16, or 136 comparisons. The 18th member finds 17 earlier fields, so all 17 go into the map at that point. From there on each member costs one insertion for its predecessor and one lookup for itself. The total grows linearly on average instead of quadratically.

A subtle point is how many messages a repeated name yields. Since the present loop does not break, it reports once for every earlier member of the same name. For members `a`, `b`, `a`, `a`, the third member gives one message and the fourth gives two. A plain set would give one message for each, which changes the output and also how soon the error limit of 20 is reached. That is why `Count` returns a number and the caller repeats the message that many times, so the same four members still give three messages, at the same locations and in the same order.

In `DeclareFunctions`, a new function name is searched for twice in `FunctionByName`, first by `count` and then by `try_emplace`. The result of `try_emplace` already tells whether the name is new, so one call can decide between `DeclareGlobalName` and the "already defined" error. The map keeps the first index for a repeated name, as it does now, because `try_emplace` leaves an existing entry alone. The only difference in sequence is that a new name enters the map before the general name check runs. That check works on a different set of names, so its result cannot depend on the order.

The vectors filled here have sizes that are known beforehand. `ParamTypes` and `ReturnTypes` get one entry per function, `params` gets one per parameter, `types` gets one per constant buffer field, and `s.Fields` gets one per member. `ResourcesTable` takes one entry for each constant buffer and later one for each texture or sampler, so I reserve the sum of both counts before the constant buffers are declared. Reserving leaves `size()` alone, which matters because `resource` is read from `ResourcesTable.size()` inside that loop.

`AlwaysReturns` looks through a block from its first statement and returns true as soon as one statement always returns. In a function whose only `return` is its last statement, it therefore first examines every statement above that line, descending into nested blocks and into an `if` only when it has an `else`. Going through `stmt.Body` backwards finds a trailing return at once. For a block of three `if` statements without an `else`, followed by a `return`, the present order examines all four statements, while the reverse order examines one.

The answer cannot change, because the function asks only whether any statement in the block qualifies, and it is static and reports nothing. An empty block still yields false, and a block without a returning statement still has to be walked completely. The comment that one returning statement is enough wherever it stands remains true.

I considered keeping a permanent index of member names on the struct type, which might also help member lookups elsewhere. That would alter a shared type for a need that exists only while the struct is being declared, so a local helper is the better fit. The helper lives in an anonymous namespace, and `std::unordered_map` is already used by the lowering header, so no new include is needed.

Tests should pin down the diagnostics on both sides of the threshold. One struct with `a`, `b`, `a`, `a` should give the three messages described above. Another should have more than 17 members and repeat both a name from the first few and one added later, so that the initial filling of the map and the later additions are both exercised. A struct with exactly 17 members and one with 18 cover the switch itself. For functions, a repeated name should still produce only the "already defined" message, and a non-void function whose `return` stands before other statements should still pass the missing-return check.

@@ -11,6 +11,43 @@
 
 uint32_t LayoutConstantBuffer(const ConstantBufferDecl& decl, uint32_t resource, const std::vector<Type>& types,
                               std::map<std::string_view, ConstantMember>& members);
+
+namespace {
+
+// Up to this many earlier members, comparing their names one by one is taken to be cheaper than
+// hashing them.
+constexpr size_t MaxScannedMembers = 16;
+
+// Counts the members of a given name in a struct that is still being filled. Members may be added
+// to the list between two calls, but not removed or renamed.
+class MemberNames {
+public:
+    explicit MemberNames(const std::vector<StructField>& fields) : Fields(fields) {}
+
+    size_t Count(std::string_view name)
+    {
+        if (Fields.size() <= MaxScannedMembers) {
+            size_t count = 0;
+            for (const StructField& field : Fields) {
+                if (field.Name == name)
+                    ++count;
+            }
+            return count;
+        }
+        // Catches up with the members added since the last call, so each enters the map once.
+        for (; Indexed < Fields.size(); ++Indexed)
+            ++CountByName[Fields[Indexed].Name];
+        auto found = CountByName.find(name);
+        return found == CountByName.end() ? 0 : found->second;
+    }
+
+private:
+    const std::vector<StructField>& Fields;
+    std::unordered_map<std::string_view, size_t> CountByName; // of the first `Indexed` fields
+    size_t Indexed = 0;
+};
+
+}
 
 Lowerer::Lowerer(const TranslationUnit& unit, Stage stage, Diagnostics& diagnostics)
     : Unit(unit), ShaderStage(stage), Report(diagnostics)
@@ -89,17 +126,18 @@
         // elements in place as it grows.
         StructType& s = Structs.emplace_back();
         s.Name = decl.Name;
+        s.Fields.reserve(decl.Fields.size());
+        MemberNames names(s.Fields);
         for (const FieldDecl& field : decl.Fields) {
             Type type = ResolveType(field.Type);
             if (type.Form == TypeForm::Void) {
                 Report.Error(field.Type.Where, "a struct member cannot be void");
                 type = Type::Error();
             }
-            for (const StructField& other : s.Fields) {
-                if (other.Name == field.Name)
-                    Report.Error(field.Where, "'" + std::string(field.Name) + "' is already a member of '" +
-                                                  std::string(s.Name) + "'");
-            }
+            // One message for each earlier member of the same name.
+            for (size_t n = names.Count(field.Name); n > 0; --n)
+                Report.Error(field.Where, "'" + std::string(field.Name) + "' is already a member of '" +
+                                              std::string(s.Name) + "'");
             // Tested before the member is added, so a member that would pass the limit is replaced
             // by the error type, while its name still takes part in the duplicate check for later
             // members.
@@ -134,12 +172,15 @@
 
 void Lowerer::DeclareConstantBuffers()
 {
+    // Room for the textures and samplers too, which DeclareResources adds to the same table.
+    ResourcesTable.reserve(Unit.ConstantBuffers.size() + Unit.Resources.size());
     for (const ConstantBufferDecl& decl : Unit.ConstantBuffers) {
         CheckRegisterClass(decl.Register, 'b', decl.Name);
         // This is the index the buffer will have once it is pushed at the end of the loop body, so
         // nothing may be added to ResourcesTable in between.
         uint32_t resource = uint32_t(ResourcesTable.size());
         std::vector<Type> types;
+        types.reserve(decl.Fields.size());
         for (const FieldDecl& field : decl.Fields) {
             // One type is pushed for each field, errors included, so types stays parallel to
             // decl.Fields for the layout.
@@ -187,19 +228,21 @@
 
 void Lowerer::DeclareFunctions()
 {
+    ParamTypes.reserve(Unit.Functions.size());
+    ReturnTypes.reserve(Unit.Functions.size());
     for (size_t i = 0; i < Unit.Functions.size(); ++i) {
         const FunctionDecl& f = Unit.Functions[i];
-        // A repeated function name gets only this message, because the general name check is
-        // skipped for it.
-        if (FunctionByName.count(f.Name))
+        // The first function of a name stays in the map. A repeated name gets only the message
+        // below, because the general name check is skipped for it.
+        if (FunctionByName.try_emplace(f.Name, i).second)
+            DeclareGlobalName(f.Name, f.Where);
+        else
             Report.Error(f.Where,
                          "function '" + std::string(f.Name) + "' is already defined (overloading is not supported)");
-        else
-            DeclareGlobalName(f.Name, f.Where);
-        FunctionByName.try_emplace(f.Name, i);
         // Parameter and return types are added for duplicates too, so that index i means the same
         // function in Unit.Functions, ParamTypes and ReturnTypes.
         std::vector<Type>& params = ParamTypes.emplace_back();
+        params.reserve(f.Params.size());
         for (const ParamDecl& p : f.Params) {
             Type type = ResolveType(p.Type);
             if (type.Form == TypeForm::Void) {
@@ -221,8 +264,10 @@
     case StmtKind::Return:
         return true;
     case StmtKind::Block:
-        for (const StmtPtr& s : stmt.Body) {
-            if (AlwaysReturns(*s))
+        // The return is usually the last statement, so the search starts at the end and then
+        // leaves the statements before it unvisited.
+        for (auto s = stmt.Body.rbegin(); s != stmt.Body.rend(); ++s) {
+            if (AlwaysReturns(**s))
                 return true;
         }
         return false;
